On Linux desktops the user's documents folder is often not called Documents: a German desktop uses Dokumente, and some users move it to another disk. The desktop records this in user-dirs.dirs in the user's configuration folder, usually without exporting XDG_DOCUMENTS_DIR. UserDocumentsFolder ignores that record and answers $HOME/Documents, so the plugin looks for the user's files in a folder they may not have.

Please honour the recorded folder when HOME is absolute. An absolute XDG_DOCUMENTS_DIR in the environment should still win, and $HOME/Documents should remain the answer when the record gives no usable folder.

UserDocumentsFolder has two sources today. It takes XDG_DOCUMENTS_DIR from the environment when that is an absolute path, and otherwise it appends /Documents to an absolute HOME. If neither variable qualifies, it returns nothing. No step looks at what the desktop has recorded about the user's folders.

The gap is that XDG_DOCUMENTS_DIR is mostly not an environment variable in practice. The xdg-user-dirs convention keeps it as a shell-style assignment in user-dirs.dirs, under XDG_CONFIG_HOME or, failing that, under $HOME/.config. A program started from a desktop session therefore usually sees no such variable and gets the English default. The plugin's own QelFX folder is looked for under this documents folder, so a user who puts a file in the folder their file manager calls documents can find it ignored.

Take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and a record containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines return /home/user/Documents, whether or not that folder exists. With the record consulted, the result is /home/user/Dokumente. If the record instead says "/data/docs/", the result is /data/docs, because I strip trailing slashes before returning the folder.

The order matters for compatibility. The environment variable stays first, since somebody who sets it has made an explicit choice for this process. The record comes second and $HOME/Documents last. I also keep an absolute HOME as a precondition for reading the record. Without it the function still returns nothing, even if XDG_CONFIG_HOME happens to point at a readable file, so the outcome for a missing HOME does not change.

One alternative is to run the xdg-user-dir command, but spawning a process from inside a host application is heavy, and the tool may not be installed. Another is to link GLib for its special-folder lookup, which is a large dependency for one line of text. The format is small enough to read directly. The platform header already declares ReadFileStart, which returns the first bytes of a file or nothing, so I use that instead of writing another read loop. I cap the read at 64 KiB, which is far more than such a file needs.

The parser should accept what the convention allows and no more. A line may start with blanks, then must have the name, an equals sign and an opening double quote. The value has to start with $HOME/ or with a slash. A comment line starts with #, so it does not match the name and is skipped without a special rule. Other variables and other expansions are ignored, because guessing at shell semantics would risk returning a path that the user never wrote.

Inside the quotes, a backslash protects the next character, so a folder name containing a double quote or a dollar sign can be written. I check for $HOME/ before resolving escapes, so that an escaped dollar sign is never mistaken for the variable. A value with no closing quote yields nothing, which also covers a line cut off by the size cap.

The convention has one special case: a folder set to $HOME/ itself means that the user has disabled it. Returning the bare home folder would make the plugin look for QelFX directly in the home folder, which is a surprising place. After trailing slashes are stripped, the part behind $HOME is empty, UsablePath rejects it, and the function falls back to $HOME/Documents as it does today. UsablePath also rejects a value with a nul byte, which no C path can hold.

Since the file is meant to be sourced by a shell, a later assignment overrides an earlier one. I therefore go through all lines and keep the last one that gives a usable folder. A later malformed or disabled assignment does not erase an earlier usable one, which is a lenient reading but a harmless one.

Both the environment helper and the new parser need to know whether a path is absolute. I move that test into a small IsAbsolute function and let AbsoluteFolderFromEnv use it. The condition there is unchanged in meaning: an unset, empty or relative value is still refused. The configuration folder goes through AbsoluteFolderFromEnv too, so a relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config, for the same reason that the existing comment gives.

I do not cache the result. The function already reads the environment on each call, and a test that calls it with different environments would break if the first answer stuck. The cost is one small file read per call that gets as far as the record. Callers probably ask for these folders rarely, but it still has to be checked that none does so on the frame path. I also do not check that the recorded folder exists, because the present function makes no such promise either. One consequence is intended but noticeable: someone with a differently named documents folder who had created $HOME/Documents/QelFX by hand will have to move it. The header's comment on UserDocumentsFolder names only the two environment variables for Linux, so it needs a follow-up sentence of its own.

A test should write a user-dirs.dirs into a temporary configuration folder and pin down a $HOME-relative value, an absolute value with a trailing slash, an escaped character, a commented-out line, a missing closing quote, the disabled form and two assignments in a row. It should also confirm that an absolute XDG_DOCUMENTS_DIR in the environment beats the record, and that a missing file still gives $HOME/Documents. Such tests should set or clear XDG_CONFIG_HOME themselves, so that the developer's own desktop settings do not leak into the result.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -61,23 +64,80 @@
 
 namespace {
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 // Only absolute folders are taken from the environment: a relative one would
 // make the folder depend on the host's working directory (the XDG rule too).
 std::optional<std::string> AbsoluteFolderFromEnv(const char* name) {
   std::optional<std::string> value = GetEnv(name);
-  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  if (!value || !IsAbsolute(*value)) return std::nullopt;
   return value;
 }
 
 // A C path cannot hold a nul byte; a string that does names no real file.
 bool UsablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
+// The most that is read of user-dirs.dirs; a real one is far smaller.
+constexpr std::size_t kUserDirsMaxBytes = 64 * 1024;
+
+// The text up to the closing double quote, where a backslash protects the
+// character after it; nothing when the quote is missing.
+std::optional<std::string> TextToClosingQuote(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder in a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente"; nothing
+// for any other line. The value starts with $HOME/ or is absolute. A bare
+// $HOME/ is how the user turns the folder off, so it gives nothing either.
+std::optional<std::string> DocumentsFromLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kAssignment = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(kAssignment)) return std::nullopt;
+  line.remove_prefix(kAssignment.size());
+
+  const bool underHome = line.starts_with("$HOME/");
+  if (underHome) line.remove_prefix(kHome.size());
+  if (!IsAbsolute(line)) return std::nullopt;
+
+  std::optional<std::string> folder = TextToClosingQuote(line);
+  if (!folder) return std::nullopt;
+  while (!folder->empty() && folder->back() == '/') folder->pop_back();
+  if (!UsablePath(*folder)) return std::nullopt;
+  return underHome ? home + *folder : *folder;
+}
+
+// The documents folder the desktop has recorded in user-dirs.dirs. The file
+// is written to be sourced by a shell, so the last usable line wins.
+std::optional<std::string> DocumentsFromUserDirs(const std::string& home) {
+  const std::string config = AbsoluteFolderFromEnv("XDG_CONFIG_HOME").value_or(home + "/.config");
+  const std::optional<std::string> text = ReadFileStart(config + "/user-dirs.dirs", kUserDirsMaxBytes);
+  if (!text) return std::nullopt;
+  std::optional<std::string> documents;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    if (auto folder = DocumentsFromLine(rest.substr(0, end), home)) documents = std::move(folder);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return documents;
+}
+
 }  // namespace
 
 std::optional<std::string> UserDocumentsFolder() {
   if (auto documents = AbsoluteFolderFromEnv("XDG_DOCUMENTS_DIR")) return documents;
-  if (auto home = AbsoluteFolderFromEnv("HOME")) return *home + "/Documents";
-  return std::nullopt;
+  const std::optional<std::string> home = AbsoluteFolderFromEnv("HOME");
+  if (!home) return std::nullopt;
+  // Desktops record a renamed or moved folder in a file, rarely in the environment.
+  if (auto documents = DocumentsFromUserDirs(*home)) return documents;
+  return *home + "/Documents";
 }
 
 bool PathExists(const std::string& path) {
